The keyboard tests of the lyric dialog stop at the first run. No test confirms a length dialog with Enter, repeats a run to its end, or starts again after giving up the first run. The test for a repeated run that is given up on also never checks that the second run asked for any length, so it would pass if that run never started. Please cover these paths, and make the give-up cases state which units the second run asked for. Authors repeat runs constantly, and a regression there costs them their timing.

The test behind `enterTimesTheLineAndEnterAgainHandsItBack` presses Enter in the lyric edit, lets a `LengthDialogUser` answer the two length dialogs, and presses Enter again to hand the text back. Its answers are fixed in the body as `{{"2"}, {"4"}}`, and an answer with only a length confirms the dialog by clicking OK. So the test reads as a keyboard test, but the middle of the path goes through the mouse in both of its rows.

The support code can already do better. `LengthAnswer` has a `byEnter` field that sends Return to the length dialog instead of clicking OK, and these rows simply never set it. The length itself is still clicked, because that is how `LengthDialogUser` chooses one. What I can pin down is therefore the confirmation by Enter, not a choice of length by arrow keys.

The second weakness is in `givingUpARepeatedRunKeepsTheOutput`. It touches up the output to "あ_い__", calls `timeTheLyric`, and checks that the output is still "あ_い__" and the dialog still visible. Both checks would also hold if the second run did nothing at all, for instance because the timing button stayed disabled after the first run. The test then proves that the output survives, but not that it survives a run.

The fix for that is to compare the titles of the dialogs that opened in the second run. `LengthDialogUser::titles()` records one title per dialog answered, in order. The first run always asks for two units here, so `titles().mid(2)` is exactly what the second run asked. For the "Escape" row this has to be the title for あ alone, and for "on the second unit" the titles for あ and い. With a second run that never starts, the present checks pass, while the new comparison sees an empty list and fails.

I make the expected titles a column of the data function rather than computing them from the size of `secondRun`. A computed expectation would merely repeat the assumption that each answer meets one dialog. A column says outright which units the user saw, and the row stays readable on its own.

Two more ways of giving up belong in the same table. One is cancelling after a length and a rest are already chosen, which should discard those choices along with the run. The other is Escape on the second unit, after the first was confirmed with Enter. For the first of these I use the rest "4分休符": at the default timing index 2 a display step is eight thirty-second notes, and a quarter rest is also eight, so its box is enabled.

For the Enter rows, the answers move from the body into a column, and the two existing rows keep the same clicked answers and the same expected bytes. A small helper, `enterOn`, builds an answer confirmed by Enter. Without it, each such row would need a positional initializer with several empty fields before the flag, which is hard to read and easy to get wrong.

The arithmetic for the expected text is short. With a step of eight thirty-second notes, the length "2" lasts sixteen, which is two steps, so the unit gets one "_" after it. The length "4" lasts one step and gets none. Answering "2" and "4" for "あい" therefore gives "あ_い", whether OK is clicked or confirmed by Enter. The typed row then hands back "あい", a line end and "あ_い", just as the clicked row does.

The fourth row covers an even rhythm. The length dialog keeps its pressed length from unit to unit, so an author can choose "2" once and just press Enter on the next unit. `enterOn()` with no argument expresses that, because an empty length presses nothing. For the caller's line "あい" the result is "あ_い_". If the length were lost between the units, the second "_" would probably be missing and the comparison would fail.

A repeated run that finishes needs a test of its own, since the present repeated run always ends in a cancel. After a first run with "2" and "4" the output is "あ_い". I then focus the lyric edit and press Enter, this time answering "4" and "2". The output should be "あい_", with the old text gone. The reversed lengths matter here: with the same answers twice, a second run that left the old output in place would look identical.

That test has two rows, one with the line untouched and one where it is retyped as "うえ" before the second Enter. The second row checks that the run reads the line as it stands now, and that the text handed back begins with the new line. Its expected bytes are "うえ", a line end and "うえ_". A null `QString` marks the untouched row, which is the convention the `typed` column already uses.

Giving up the first run differs from giving up a later one, because there is no earlier output to keep. I answer the first unit with "2", press Escape on the second, and expect the line still in the lyric edit and an empty output edit. A partial "あ_" left there would be a defect. Enter then has to ask for both units again from the first, and the answers "4" and "2" give "あい_". Comparing all four titles shows that the restart does not resume at い.

Where the focus lands after an abandoned run is something I deliberately do not assert. None of the existing checks state it, and the dialog's handling of its controls around a run would have to be checked first. The new tests call `setFocus()` on the lyric edit before pressing Enter again, much as a user returning to that edit would. After a finished repeat I do check that OK has the focus, because the existing first-run test already establishes that behaviour and the final Enter depends on it.

The change stays within the tests, so no dialog behaviour moves and every existing check keeps its expectation. The comment at the head of the file needs to follow, since it describes Enter only in the lyric edit and after a run, and mentions repeated runs only as given up on. It should also say that Enter confirms a length dialog and that a finished repeat replaces the output. The main assumption to confirm when running this is that Return in the length dialog reaches its default button, which is what the base dialog class promises.

@@ -1,7 +1,8 @@
 // The lyric dialog from the keyboard and the input method, as a Japanese
-// author works: Enter in the lyric edit times the line, Enter after a run
-// hands it back, a repeated run given up on keeps the last output, and the
-// full-width bars that the input method types are bars.
+// author works: Enter in the lyric edit times the line, Enter in a length
+// dialog confirms the length, and Enter after a run hands the text back. A
+// repeated run replaces the output when finished and keeps the last one when
+// given up on, and the full-width bars that the input method types are bars.
 #include "cp932.h"
 #include "dialog_user.h"
 #include "input_method_user.h"
@@ -39,6 +40,15 @@
 // Enter on the control that has the keyboard focus in the dialog.
 void pressEnter(CLyricDlg &dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }
 
+// A length confirmed by Enter; without one, the length still pressed from
+// the unit before.
+LengthAnswer enterOn(const QString &length = {})
+{
+    LengthAnswer answer{length};
+    answer.byEnter = true;
+    return answer;
+}
+
 } // namespace
 
 class LyricDialogKeysTest : public QObject {
@@ -50,18 +60,27 @@
     {
         QTest::addColumn<QByteArray>("argument");
         QTest::addColumn<QString>("typed"); // null: the caller's line as it opened
+        QTest::addColumn<QList<LengthAnswer>>("answers");
         QTest::addColumn<QByteArray>("handedBack");
-        QTest::newRow("a typed line") << QByteArray() << QString("あい")
+        const QList<LengthAnswer> clicked{{"2"}, {"4"}};
+        QTest::newRow("a typed line") << QByteArray() << QString("あい") << clicked
                                       << cp932::encode(u"あい\r\nあ_い");
-        QTest::newRow("the caller's line") << cp932::encode(u"あい") << QString()
+        QTest::newRow("the caller's line") << cp932::encode(u"あい") << QString() << clicked
                                            << cp932::encode(u"あ_い");
+        QTest::newRow("each length confirmed by Enter")
+            << QByteArray() << QString("あい") << QList<LengthAnswer>{enterOn("2"), enterOn("4")}
+            << cp932::encode(u"あい\r\nあ_い");
+        QTest::newRow("an even rhythm, only Enter on the second unit")
+            << cp932::encode(u"あい") << QString() << QList<LengthAnswer>{enterOn("2"), enterOn()}
+            << cp932::encode(u"あ_い_");
     }
     void enterTimesTheLineAndEnterAgainHandsItBack()
     {
         QFETCH(QByteArray, argument);
         QFETCH(QString, typed);
+        QFETCH(QList<LengthAnswer>, answers);
         QFETCH(QByteArray, handedBack);
-        LengthDialogUser lengths({{"2"}, {"4"}});
+        LengthDialogUser lengths(answers);
         const Outcome out = runLyricSet(argument, [&](CLyricDlg &dialog) {
             QCOMPARE(dialog.focusWidget(), lyricEdit(dialog));
             if (!typed.isNull())
@@ -89,18 +108,79 @@
         QVERIFY(lengths.seen().isEmpty());
     }
 
+    // Enter back in the lyric edit times the line as it is now; the new
+    // output replaces the old one.
+    void enterInTheLyricEditTimesTheLineAgain_data()
+    {
+        QTest::addColumn<QString>("retyped"); // null: the line of the first run
+        QTest::addColumn<QByteArray>("handedBack");
+        QTest::newRow("the same line") << QString() << cp932::encode(u"あい\r\nあい_");
+        QTest::newRow("a changed line") << QString("うえ") << cp932::encode(u"うえ\r\nうえ_");
+    }
+    void enterInTheLyricEditTimesTheLineAgain()
+    {
+        QFETCH(QString, retyped);
+        QFETCH(QByteArray, handedBack);
+        const QString line = retyped.isNull() ? QString("あい") : retyped;
+        LengthDialogUser lengths(QList<LengthAnswer>{{"2"}, {"4"}, {"4"}, {"2"}});
+        const Outcome out = runLyricSet({}, [&](CLyricDlg &dialog) {
+            typeText(lyricEdit(dialog), "あい");
+            pressEnter(dialog);
+            QCOMPARE(outputEdit(dialog)->text(), QString("あ_い"));
+            lyricEdit(dialog)->setFocus();
+            if (!retyped.isNull())
+                retypeText(lyricEdit(dialog), retyped);
+            pressEnter(dialog);
+            QCOMPARE(lengths.titles().mid(2),
+                     QStringList({lengthTitle(line.left(1)), lengthTitle(line.right(1))}));
+            QCOMPARE(outputEdit(dialog)->text(), line + "_");
+            QCOMPARE(dialog.focusWidget(), buttonCaptioned(&dialog, kOkCaption));
+            pressEnter(dialog);
+        });
+        QCOMPARE(out.text, handedBack);
+    }
+
+    // A first run given up on leaves the line and no output; Enter then
+    // starts again from the first unit.
+    void aFirstRunGivenUpStartsAgainFromTheFirstUnit()
+    {
+        LengthDialogUser lengths(
+            QList<LengthAnswer>{{"2"}, {"", {}, true, {}, false, true}, {"4"}, {"2"}});
+        const Outcome out = runLyricSet({}, [&](CLyricDlg &dialog) {
+            typeText(lyricEdit(dialog), "あい");
+            pressEnter(dialog);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(lyricEdit(dialog)->text(), QString("あい"));
+            QVERIFY(outputEdit(dialog)->text().isEmpty());
+            lyricEdit(dialog)->setFocus();
+            pressEnter(dialog);
+            QCOMPARE(lengths.titles(), QStringList({lengthTitle("あ"), lengthTitle("い"),
+                                                    lengthTitle("あ"), lengthTitle("い")}));
+            pressEnter(dialog);
+        });
+        QCOMPARE(out.text, cp932::encode(u"あい\r\nあい_"));
+    }
+
     // The output of the first run, touched up by hand, survives a second
     // run that the user gives up on.
     void givingUpARepeatedRunKeepsTheOutput_data()
     {
         QTest::addColumn<QList<LengthAnswer>>("secondRun");
-        QTest::newRow("Escape") << QList<LengthAnswer>{{"", {}, true, {}, false, true}};
-        QTest::newRow("ｷｬﾝｾﾙ") << QList<LengthAnswer>{{"", {}, true}};
-        QTest::newRow("on the second unit") << QList<LengthAnswer>{{"4"}, {"", {}, true}};
+        QTest::addColumn<QStringList>("asked"); // the titles that the second run showed
+        const QStringList first{lengthTitle("あ")};
+        const QStringList both{lengthTitle("あ"), lengthTitle("い")};
+        QTest::newRow("Escape") << QList<LengthAnswer>{{"", {}, true, {}, false, true}} << first;
+        QTest::newRow("ｷｬﾝｾﾙ") << QList<LengthAnswer>{{"", {}, true}} << first;
+        QTest::newRow("with a length and a rest chosen")
+            << QList<LengthAnswer>{{"4", {"4分休符"}, true}} << first;
+        QTest::newRow("on the second unit") << QList<LengthAnswer>{{"4"}, {"", {}, true}} << both;
+        QTest::newRow("Escape on the second unit")
+            << QList<LengthAnswer>{enterOn("4"), {"", {}, true, {}, false, true}} << both;
     }
     void givingUpARepeatedRunKeepsTheOutput()
     {
         QFETCH(QList<LengthAnswer>, secondRun);
+        QFETCH(QStringList, asked);
         LengthDialogUser lengths(QList<LengthAnswer>{{"2"}, {"2"}} + secondRun);
         const Outcome out = runLyricSet({}, [&](CLyricDlg &dialog) {
             typeText(lyricEdit(dialog), "あい");
@@ -108,6 +188,7 @@
             QCOMPARE(outputEdit(dialog)->text(), QString("あ_い_"));
             retypeText(outputEdit(dialog), "あ_い__");
             timeTheLyric(dialog);
+            QCOMPARE(lengths.titles().mid(2), asked);
             QCOMPARE(outputEdit(dialog)->text(), QString("あ_い__"));
             QVERIFY(dialog.isVisible());
             click(buttonCaptioned(&dialog, kOkCaption));
